The test that kills the service user, the main application and the head unit runs all three deaths in one sequence on one device. A failure in an early section leaves the screen or the record in a state that misleads the later ones, so the result doesn't say whose death the others can't survive. Please have each death judged separately from a fresh start, and still check that the three work together once each has been replaced. A source choice made without any main application window should fail for that reason. All existing checks must stay.

The test `GoOnWhenAnyOfThemIsKilledAndFindTheRecordIntact` starts three programs, takes the picture `radio`, and then kills the service user, the main application and the head unit one after another. Each section inherits the screen, the record and the surviving processes from the section before it. That is economical, but it makes the result hard to read, because the checks are mostly `EXPECT_` macros and the body carries on after a failure.

The inherited state can even hide a fault. Suppose `ChooseSource(0)` fails at the end of the service user's section, so the content strip still shows the disc. The main application's section then touches (688, 224) and calls `AwaitChange(radio, kContent)` to see the panel open. The disc already differs from `radio`, so that check passes whether or not the panel opens. The next `AwaitSame(radio, kContent)` then fails, and it looks like a fault of the death of the main application.

I therefore want one test for each program that dies. The fixture's base gives every test a device of its own, so each of these tests begins with a fresh record, a fresh head unit and its own `radio` picture. The test name then says which death is involved, and a fault in one section can't change the starting point of another.

An alternative is to keep the single sequence and turn more checks into `ASSERT_` macros. That would stop the misleading results after the first failure, but it would also hide whether the other two deaths are survived. Wrapping the sections in `SCOPED_TRACE` would label the failures better, yet the state would still leak from one section to the next. Separate tests solve both problems, at the cost of starting the programs more often.

The service user's test keeps its checks as they are: the record is unchanged after the kill, the icon strip follows `mute`, and the content strip follows the disc and source 0. Today the new service user is only checked with `AwaitCount` after the main application has been killed as well. In its own test I check the count directly after the restart, and then set `mute` back to 0 and expect the icon strip of `radio` again.

The main application's test needs `mute` set to 1 before the kill, because the later step that sets it to 0 and expects `AwaitSame(radio, kIcons)` only means something if the strip differed before. Today that difference comes from the service user's section. So the new test sets it itself and waits for the change before it reads the record and kills the main application. The panel still opens and closes with no main application running.

The check that a new main application doesn't overwrite the living record deserves to be sharper. At present `mute` has just gone back to 0 when the record is read, so the record is probably close to what a first start would write. A main application that wrongly filled in the defaults could then go unnoticed. If I set `clock24h` to 0 first, where a fresh record probably holds 1, such a program would turn the 0 into 1 and the two `Record()` strings would differ. The program already has to keep a changed `clock24h` across a restart, so this expects nothing new of it.

The head unit's test has to reach the navigation source by itself, because it compares the restarted head unit with a picture of navigation. It touches the same place that today's sequence touches, waits for the source item, expects `kNavigation`, and takes the picture. From there the kill, the control program's error line, the disc chosen without a head unit, and the return to both pictures stay the same.

Splitting the sequence loses one thing that it covers implicitly, namely that a new service user, a new main application and a new head unit work side by side. I want a short fourth test for that. It replaces all three in turn, waits for the count, touches the navigation button, chooses the disc and sees the content change, and then chooses source 0 and expects the content of `radio`. Choosing the disc in between matters, since it proves that the final comparison doesn't succeed merely because the screen never moved.

`ChooseSource` has a weakness of its own that works against clear failures. It passes the result of `FindWindowW` straight to `PostMessageW`, and a null window isn't an error there: the message goes to the calling thread's own queue and the call succeeds. With no main application running, `ChooseSource(4)` gets null from the lookup, `ASSERT_TRUE` passes, and only the wait for the source item fails. With the window checked first, the same call stops at once and says that no main application has a window. When the window exists, the same message goes to it as before.

Touching a place and then expecting a source is now needed in several tests, so it belongs in the fixture. The helper forgets earlier items before the touch, as the main application's section already does, so that the wait answers to this touch and not to an older announcement. The `SourceSwitch` test doesn't forget items today, which means an announcement from the start could satisfy its first `AwaitItem`. Using the helper there closes that gap as well. I keep both checks in the helper as `EXPECT_`, so the source value is still compared when the wait fails.

The coordinates also need names once they appear in more tests. (688, 224) is already used in two tests, and (667, 30) would be needed in three. I put them beside the `RECT` constants as `POINT` values, and a `Touch` in the fixture that takes a `POINT` forwards to the one in `ProcessBench`. That overload hides the version with two integers inside this fixture, which is fine because every touch in these tests then goes through a named place.

Lifetimes stay as they are. The programs remain local `std::unique_ptr<Program>` objects, so they end in the reverse order of their declaration, before the fixture lets the device go. I considered keeping them as fixture members behind a single starting helper, but the locals show in each test which program gets replaced: that one is mutable and the others are `const`. This seems worth a few repeated starting lines.

What these tests should pin down is that the record is the same string before and after each kill, that the survivors still react, and that the replacement is found and used. The remaining risk is timing: the navigation picture is taken right after the source item arrives. The present sequence does exactly the same, so I don't expect the split to make that worse. The message about the head unit not finding the new main application becomes a `SCOPED_TRACE` around the shared helper, so a failure there still carries its context.

@@ -4,8 +4,8 @@
  * others working. Only one program of each kind is let in, even when six start at once. Choosing
  * the source by touch gives the same result whether the main application has a process of its own
  * or none is started beside the head unit. Starting, killing, screenshots, touches and waits come
- * from ProcessBench. The fixture adds one helper that posts a source choice to the main window and
- * one that sets a field through the control program.
+ * from ProcessBench. The fixture adds one helper that posts a source choice to the main window, one
+ * that chooses a source by touch and one that sets a field through the control program.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 // other strip does not count.
 constexpr RECT kIcons = {0, 0, 200, 60};
 constexpr RECT kContent = {0, 60, 800, 480};
+
+// Places to touch. The first opens a panel over the radio; the next two are the panel's disc entry
+// and a place that closes it again. The last two lie in the strip at the top.
+constexpr POINT kPanelButton = {688, 224};
+constexpr POINT kPanelDisc = {244, 137};
+constexpr POINT kPanelClose = {400, 300};
+constexpr POINT kNavigationButton = {667, 30};
+constexpr POINT kBackButton = {100, 30};
 
 class ThreeProcesses : public ProcessBench {
   protected:
@@ -38,9 +46,21 @@
         // causes and not for an older one.
         ForgetItems();
         // The window is found by its name, so the message reaches the main application in
-        // whichever process it lives.
-        ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, kMainWindowName), kMainSourceChosen, 1, source));
+        // whichever process it lives. Without a window the message would go to this thread's own
+        // queue, and posting it would still succeed.
+        const HWND window = FindWindowW(nullptr, kMainWindowName);
+        ASSERT_NE(window, nullptr) << "no main application has a window";
+        ASSERT_TRUE(PostMessageW(window, kMainSourceChosen, 1, source));
         ASSERT_TRUE(AwaitItem(kItemSource));
+        EXPECT_EQ(Get(L"source"), source);
+    }
+    void Touch(const POINT& place) { ProcessBench::Touch(place.x, place.y); }
+    /// The head unit's doing: a touch there has the main application switch to that source.
+    void TouchForSource(const POINT& place, int source) {
+        // As in ChooseSource, only an item that this touch causes may end the wait.
+        ForgetItems();
+        Touch(place);
+        EXPECT_TRUE(AwaitItem(kItemSource)) << "the touch does not reach a main application";
         EXPECT_EQ(Get(L"source"), source);
     }
     void Set(const char* field, int value) {
@@ -53,12 +73,12 @@
 
 }  // namespace
 
-TEST_F(ThreeProcesses, GoOnWhenAnyOfThemIsKilledAndFindTheRecordIntact) {
+TEST_F(ThreeProcesses, GoOnWhenTheServiceUserIsKilledAndFindTheRecordIntact) {
     auto user = StartServiceUser();
-    auto mainApplication = StartMainApplication();
-    auto headUnit = StartHeadUnit();
-    const png::Picture radio = Screenshot();
-    std::string record = Record();
+    const auto mainApplication = StartMainApplication();
+    const auto headUnit = StartHeadUnit();
+    const png::Picture radio = Screenshot();
+    const std::string record = Record();
 
     // Killing the service user in the middle of its writes must leave the record byte for byte as
     // it was. The head unit must still answer a change of mute in the icon strip.
@@ -71,34 +91,54 @@
     ChooseSource(0);
     EXPECT_TRUE(AwaitSame(radio, kContent));
 
-    // The record is taken again after the new user's first write, so the next comparison covers
-    // only the main application's death.
+    // A new service user takes up the count, and the icon strip still follows the record.
     user = StartServiceUser();
-    record = Record();
+    EXPECT_TRUE(AwaitCount()) << "the new service user does not count";
+    Set("mute", 0);
+    EXPECT_TRUE(AwaitSame(radio, kIcons));
+}
+
+TEST_F(ThreeProcesses, GoOnWhenTheMainApplicationIsKilledAndFindTheNewOne) {
+    const auto user = StartServiceUser();
+    auto mainApplication = StartMainApplication();
+    const auto headUnit = StartHeadUnit();
+    const png::Picture radio = Screenshot();
+    // Mute is on while the main application dies, so that taking it back later shows in the icon
+    // strip.
+    Set("mute", 1);
+    EXPECT_TRUE(AwaitChange(radio, kIcons));
+
+    std::string record = Record();
     mainApplication->Kill();
     EXPECT_EQ(Record(), record);
     EXPECT_TRUE(AwaitCount()) << "the service user does not go on";
-    // Touching (688, 224) opens a panel, and touching (400, 300) closes it again, all without any
-    // main application.
-    Touch(688, 224);
+    // The panel opens and closes again, all without any main application.
+    Touch(kPanelButton);
     EXPECT_TRUE(AwaitChange(radio, kContent)) << "the panel does not open without a main application";
-    Touch(400, 300);
+    Touch(kPanelClose);
     EXPECT_TRUE(AwaitSame(radio, kContent));
     Set("mute", 0);
     EXPECT_TRUE(AwaitSame(radio, kIcons));
 
+    // A fresh record has the 24-hour clock. With the other one set, a new main application that
+    // wrote the defaults again would be noticed.
+    Set("clock24h", 0);
     record = Record();
     mainApplication = StartMainApplication();
     EXPECT_EQ(Record(), record) << "a new main application overwrites the living record";
-    ForgetItems();
-    // Touching (667, 30) must reach the newly started main application, which answers with source
-    // kNavigation.
-    Touch(667, 30);
-    EXPECT_TRUE(AwaitItem(kItemSource)) << "the head unit does not find the new main application";
-    EXPECT_EQ(Get(L"source"), kNavigation);
+    SCOPED_TRACE("the head unit has to find the new main application");
+    TouchForSource(kNavigationButton, kNavigation);
+}
+
+TEST_F(ThreeProcesses, GoOnWhenTheHeadUnitIsKilledAndShowWhatPlaysInTheNewOne) {
+    const auto user = StartServiceUser();
+    const auto mainApplication = StartMainApplication();
+    auto headUnit = StartHeadUnit();
+    const png::Picture radio = Screenshot();
+    TouchForSource(kNavigationButton, kNavigation);
     const png::Picture navigation = Screenshot();
 
-    record = Record();
+    const std::string record = Record();
     headUnit->Kill();
     EXPECT_EQ(Record(), record);
     // With the head unit gone, the control program reports this exact line on its error stream.
@@ -112,6 +152,29 @@
     EXPECT_TRUE(AwaitChange(radio, kContent)) << "the head unit forgets the source that plays";
     ChooseSource(kNavigation);
     EXPECT_TRUE(AwaitSame(navigation, kContent));
+    ChooseSource(0);
+    EXPECT_TRUE(AwaitSame(radio, kContent));
+}
+
+// The tests above replace one program each. Here none of the first three is left at the end, and
+// the new ones must work with each other.
+TEST_F(ThreeProcesses, WorkTogetherOnceEachOfThemIsReplaced) {
+    auto user = StartServiceUser();
+    auto mainApplication = StartMainApplication();
+    auto headUnit = StartHeadUnit();
+    const png::Picture radio = Screenshot();
+
+    user->Kill();
+    user = StartServiceUser();
+    mainApplication->Kill();
+    mainApplication = StartMainApplication();
+    headUnit->Kill();
+    headUnit = StartHeadUnit();
+
+    EXPECT_TRUE(AwaitCount());
+    TouchForSource(kNavigationButton, kNavigation);
+    ChooseSource(kDisc);
+    EXPECT_TRUE(AwaitChange(radio, kContent));
     ChooseSource(0);
     EXPECT_TRUE(AwaitSame(radio, kContent));
 }
@@ -179,17 +242,13 @@
 
     // Two touches, first the panel and then its disc entry, must choose kDisc and bring up a back
     // button in the icon strip.
-    Touch(688, 224);
-    Touch(244, 137);
-    EXPECT_TRUE(AwaitItem(kItemSource));
-    EXPECT_EQ(Get(L"source"), kDisc);
+    Touch(kPanelButton);
+    TouchForSource(kPanelDisc, kDisc);
     EXPECT_TRUE(AwaitChange(radio, kIcons)) << "there is no back button";
 
-    // Touching (100, 30) in the icon strip goes back to source 0 and restores both strips as they
-    // were at start.
-    Touch(100, 30);
-    EXPECT_TRUE(AwaitItem(kItemSource));
-    EXPECT_EQ(Get(L"source"), 0);
+    // The back button in the icon strip goes back to source 0 and restores both strips as they were
+    // at start.
+    TouchForSource(kBackButton, 0);
     EXPECT_TRUE(AwaitSame(radio, kIcons));
     EXPECT_TRUE(AwaitSame(radio, kContent));
 }
